The read-back test for modelDescription.xml interprets only the FMI 3.0 document. Even there it checks the inputs, the time variable's name and the mass imbalance, but not the outputs or the energy imbalance. A golden file regenerated without careful review could therefore hide a misnumbered output or a broken FMI 2.0 variable. Please have the read-back cover both FMI versions with both element types. It should include the outputs, the variables that ModelStructure lists as outputs, and both imbalances. Also pin down when the imbalances are left out of the description.

The file's opening comment promises the model description in FMI 3.0 and 2.0, compared with golden files and read back. The reading back is narrower than that. The loop in ReadsBackAsTheNetworksVariablesWithTheirUnits runs over two element types, but it always calls write(FmiVersion::Fmi3). The FMI 2.0 document is never interpreted there.

This matters because the same comment says how golden files are regenerated: set CONFLUX_UPDATE_GOLDEN and review the difference. A golden comparison proves that the text has not changed since somebody accepted it. It does not prove that the accepted text describes the network. The semantic check is the safety net for a careless review, so it should cover whatever the writer promises for either version.

The FMI 3.0 check has holes too. The sample has two inputs and two outputs, so the document has seven variables, at positions 0 to 6. The test looks at the name at position 0, at the inputs at positions 1 and 2, and at variables.back(), which is position 6. Positions 3, 4 and 5 are counted but never examined. If the writer swapped the names of the two outputs, the count would still be 7 and every check in this test would still pass.

I cannot simply pass FmiVersion::Fmi2 to the present loop. It recognises a variable by the element names Float64 and Float32, which is how FMI 3.0 spells them. FMI 2.0 writes a ScalarVariable element with the name, value reference and causality, and puts the bounds, start and units on a Real child. With that document the present code would collect no variables, and the size assertion would compare 0 with 7.

One option is a second test with its own FMI 2.0 parsing. That would duplicate all the expectations, and the two copies would drift apart. The writer documents one numbering for both versions: 0 is time, then come the inputs, the outputs and the imbalances. I would rather normalise the two layouts in one reader, readDescription, and state the expectations once. For FMI 2.0 it merges the Real child's attributes into the variable that the ScalarVariable started, and it records "Real" under the "element" key.

Recognising elements by name alone is not enough for that. In FMI 2.0 a Real element can also sit inside a SimpleType, and Unknown appears in several lists under ModelStructure, of which only Outputs is wanted here. So elements() has to say where each element sits. I keep a stack of open element names and store the parent's name with each element. The existing if gains an else branch for end elements, and the parse-error check after the loop keeps working as before.

ModelStructure deserves a check of its own, because an importer relies on it to find the outputs. The two versions differ here as well. FMI 3.0 has Output elements carrying a valueReference, while FMI 2.0 has Unknown elements carrying an index counted from 1. For the sample, an Unknown with index 4 refers to the variable at position 3, whose value reference is "3". readDescription turns the index into that reference, so both versions give the same kind of set. This relies on the variables preceding ModelStructure, which is the order that both schemas prescribe.

I compare that set with the set of variables whose causality is "output", and I do not write the expected numbers out. The reason is the two imbalances: I do not know from the header whether the writer gives them the causality "output" or leaves them local. Either is consistent as long as ModelStructure agrees with the variables, and that agreement is what the format demands. For the network's own outputs I do require the causality "output".

For each network output I check the name, the value reference, the causality, that its unit has a BaseUnit entry, and that there is no start attribute. The last check follows from the writer's contract that outputs are calculated, because FMI forbids a start value on a calculated variable. With two inputs, the first output must be variables[3] with reference "3". Today a document that gave it reference "9" passes this test, and with the new check it fails with both values printed.

I leave the element type of the outputs unasserted. The present checks establish that the inputs follow the network's type and that the mass imbalance is Float64 in FMI 3.0, but they say nothing about the outputs. The writer probably treats them like the inputs, but I would have to confirm that before pinning it. For the inputs the expectation becomes "Real" in FMI 2.0, and it stays "Float32" or "Float64" in FMI 3.0. No existing check is relaxed, since the FMI 3.0 expectations stay as strict as they are.

The energy imbalance is the other unexamined variable. It must stand next to last, so in the sample its value reference is "5" and the mass imbalance has "6". I take its name from energyImbalanceName(), which the writer declares publicly. The literal "Mass Imbalance" stays as it is, because that spelling is already pinned and changing it should remain a visible decision.

The last gap is the case without imbalances. The writer documents that it gives them only when the network has a physical model and every output's transform can be inverted. ExportedNetwork is a plain struct, so I can take the extracted network and reset physicalModel without training another kind of network. The description must then hold 5 variables instead of 7 and end with the last output. For the transform I set one output's factor to 0 in a copy and ask exportsImbalance, which must answer false. I do not write a document for that copy, since its only purpose is the decision.

The combined test now trains four networks instead of two, once for each pairing of element type and version. The training is brief by design, with 64 cases and 5 epochs, so I accept that in exchange for one flat loop. Four pairings in one test also need a label on failure. I add a SCOPED_TRACE with the FMI version and the element type, because a bare mismatch between two value references would not say which document is wrong.

The unit checks at the end of the test need no new expectations. The W, degC and m3/s base units and the kW factor of 0.001 are expressed with the same element and attribute names in both versions, so the existing assertions simply apply to the FMI 2.0 document as well. The change stays inside the tests: the writer is not touched, and the golden files need no regeneration.

@@ -1,5 +1,5 @@
 // modelDescription.xml of the sample's server model against reviewed golden files (FMI 3.0 and
-// 2.0, with the project's display units and a physical model), read back; and the weights file the
+// 2.0, with the project's display units and a physical model), both read back; and the weights file the
 // FMU carries, read back by the runtime's own reader.
 // After a deliberate change, regenerate the golden files by running this test with
 // CONFLUX_UPDATE_GOLDEN=1 and review the difference.
@@ -11,10 +11,12 @@
 #include "tests/ai/export/ExportTestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace EntityModel;
 using Conflux::FmiVersion;
@@ -55,10 +57,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every element's name with its attributes, in document order.
-std::vector<std::pair<QString, std::map<QString, QString>>> elements(const QByteArray& xml)
-{
-    std::vector<std::pair<QString, std::map<QString, QString>>> result;
+using Attributes = std::map<QString, QString>;
+
+// One element: its name, the name of the element around it (empty for the root) and its attributes.
+struct Element
+{
+    QString name;
+    QString parent;
+    Attributes attributes;
+};
+
+// Every element, in document order.
+std::vector<Element> elements(const QByteArray& xml)
+{
+    std::vector<Element> result;
+    QStringList open;
     QXmlStreamReader reader(xml);
     // Only start elements are kept. Their attributes go into a map, so attribute order does not
     // matter.
@@ -68,11 +81,60 @@
             std::map<QString, QString> attributes;
             for (const auto& a : reader.attributes())
                 attributes[a.name().toString()] = a.value().toString();
-            result.emplace_back(reader.name().toString(), attributes);
-        }
+            const QString name = reader.name().toString();
+            result.push_back({name, open.isEmpty() ? QString() : open.last(), attributes});
+            open.append(name);
+        }
+        else if (reader.isEndElement())
+            open.removeLast();
     // A parse error fails the calling test, but the elements read up to that point are still
     // returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return result;
+}
+
+// What a model description declares, in the same terms for both FMI versions.
+struct Description
+{
+    // In document order; "element" holds the type element's name: "Float64", "Float32" or "Real".
+    std::vector<Attributes> variables;
+    std::map<QString, Attributes> baseUnits;
+    std::map<QString, Attributes> displayUnits;
+    // The value references of the variables that ModelStructure lists as outputs.
+    std::set<QString> outputs;
+};
+
+Description readDescription(const QByteArray& xml)
+{
+    Description result;
+    // This relies on document order: each BaseUnit belongs to the Unit element read most recently
+    // before it, and the variables come before ModelStructure.
+    QString unit;
+    for (const auto& [element, parent, attributes] : elements(xml))
+    {
+        if (element == "Unit")
+            unit = attributes.at("name");
+        else if (element == "BaseUnit")
+            result.baseUnits[unit] = attributes;
+        else if (element == "DisplayUnit")
+            result.displayUnits[attributes.at("name")] = attributes;
+        else if (element == "Float64" || element == "Float32" || element == "ScalarVariable")
+        {
+            result.variables.push_back(attributes);
+            result.variables.back()["element"] = element;
+        }
+        else if (element == "Real" && parent == "ScalarVariable")
+        {
+            // FMI 2.0 keeps the bounds, the start and the units in a child of the variable.
+            result.variables.back().insert(attributes.begin(), attributes.end());
+            result.variables.back()["element"] = element;
+        }
+        else if (element == "Output" && parent == "ModelStructure")
+            result.outputs.insert(attributes.at("valueReference"));
+        // FMI 2.0 lists an output by its position among the variables, counted from 1.
+        else if (element == "Unknown" && parent == "Outputs")
+            result.outputs.insert(result.variables.at(attributes.at("index").toUInt() - 1).at("valueReference"));
+    }
     return result;
 }
 } // namespace
@@ -104,33 +166,23 @@
     Sample sample;
     // The same sample is reused, because serverNetwork stores a new network of each type before
     // extracting.
-    for (const auto type : {AISystem::TensorElementType::Double, AISystem::TensorElementType::Float})
-    {
+    using AISystem::TensorElementType;
+    for (const auto& [type, version] :
+         {std::pair{TensorElementType::Double, FmiVersion::Fmi3}, std::pair{TensorElementType::Float, FmiVersion::Fmi3},
+          std::pair{TensorElementType::Double, FmiVersion::Fmi2}, std::pair{TensorElementType::Float, FmiVersion::Fmi2}})
+    {
+        const bool fmi2 = version == FmiVersion::Fmi2;
+        SCOPED_TRACE(std::string(fmi2 ? "FMI 2.0, " : "FMI 3.0, ") + AISystem::toString(type));
         const auto network = serverNetwork(sample, type);
-        const auto all = elements(FmuModelDescriptionWriter(network, identity).write(FmiVersion::Fmi3));
-        std::vector<std::map<QString, QString>> variables;
-        std::map<QString, std::map<QString, QString>> displayUnits;
-        std::map<QString, std::map<QString, QString>> baseUnits;
-        QString unit;
-        // This relies on document order: each BaseUnit belongs to the Unit element read most
-        // recently before it.
-        for (const auto& [element, attributes] : all)
-        {
-            if (element == "Unit")
-                unit = attributes.at("name");
-            else if (element == "BaseUnit")
-                baseUnits[unit] = attributes;
-            else if (element == "DisplayUnit")
-                displayUnits[attributes.at("name")] = attributes;
-            else if (element == "Float64" || element == "Float32")
-            {
-                variables.push_back(attributes);
-                variables.back()["element"] = element;
-            }
-        }
-        const bool single = type == AISystem::TensorElementType::Float;
+        const auto description = readDescription(FmuModelDescriptionWriter(network, identity).write(version));
+        const auto& variables = description.variables;
+        const auto& displayUnits = description.displayUnits;
+        const auto& baseUnits = description.baseUnits;
+        // FMI 2.0 has one real type. In FMI 3.0 the inputs follow the network's element type, but
+        // the last variable is Float64 in both cases.
+        const QString inputElement = fmi2 ? "Real" : type == TensorElementType::Float ? "Float32" : "Float64";
         // The count is one time variable, then one per input and one per output, then two more.
-        // For example, two inputs and two outputs give seven Float elements.
+        // For example, two inputs and two outputs give seven variables.
         ASSERT_EQ(variables.size(), 1 + network.inputs.size() + network.outputs.size() + 2);
         EXPECT_EQ(variables[0].at("name"), "time");
         for (size_t i = 0; i < network.inputs.size(); ++i)
@@ -139,16 +191,37 @@
             EXPECT_EQ(v.at("name").toStdString(), network.inputs[i].name);
             // Inputs take value references 1, 2 and so on, in the network's input order.
             EXPECT_EQ(v.at("valueReference"), QString::number(1 + i));
-            // The inputs follow the network's element type, but the last variable is Float64 in
-            // both cases.
-            EXPECT_EQ(v.at("element"), single ? "Float32" : "Float64");
+            EXPECT_EQ(v.at("element"), inputElement);
+            EXPECT_EQ(v.at("causality"), "input");
             // Bounds and start values must survive the trip through text exactly.
             EXPECT_EQ(v.at("min").toDouble(), *network.inputs[i].min);
             EXPECT_EQ(v.at("max").toDouble(), *network.inputs[i].max);
             EXPECT_EQ(v.at("start").toDouble(), network.inputs[i].start);
         }
+        for (size_t i = 0; i < network.outputs.size(); ++i)
+        {
+            // The outputs' value references carry on where those of the inputs end.
+            const size_t reference = 1 + network.inputs.size() + i;
+            const auto& v = variables[reference];
+            EXPECT_EQ(v.at("name").toStdString(), network.outputs[i].name);
+            EXPECT_EQ(v.at("valueReference"), QString::number(reference));
+            EXPECT_EQ(v.at("causality"), "output");
+            EXPECT_EQ(baseUnits.count(v.at("unit")), 1u);
+            // An output is calculated, so it must not carry a start value.
+            EXPECT_EQ(v.count("start"), 0u);
+        }
+        // ModelStructure lists exactly the variables declared as outputs.
+        std::set<QString> outputs;
+        for (const auto& v : variables)
+            if (v.count("causality") && v.at("causality") == "output")
+                outputs.insert(v.at("valueReference"));
+        EXPECT_EQ(description.outputs, outputs);
+        const auto& energy = variables[variables.size() - 2];
+        EXPECT_EQ(energy.at("name"), FmuModelDescriptionWriter::energyImbalanceName());
+        EXPECT_EQ(energy.at("valueReference"), QString::number(variables.size() - 2));
         EXPECT_EQ(variables.back().at("name"), "Mass Imbalance");
-        EXPECT_EQ(variables.back().at("element"), "Float64");
+        EXPECT_EQ(variables.back().at("valueReference"), QString::number(variables.size() - 1));
+        EXPECT_EQ(variables.back().at("element"), fmi2 ? "Real" : "Float64");
         // The project shows the power in kW: FMI's display value is 0.001 times the value in W.
         EXPECT_EQ(variables[1].at("unit"), "W");
         EXPECT_EQ(variables[1].at("displayUnit"), "kW");
@@ -158,6 +231,27 @@
         EXPECT_EQ(baseUnits.at("W"), (std::map<QString, QString>{{"kg", "1"}, {"m", "2"}, {"s", "-3"}}));
         EXPECT_EQ(baseUnits.at("degC"), (std::map<QString, QString>{{"K", "1"}, {"offset", "273.15"}}));
         EXPECT_EQ(baseUnits.at("m3/s"), (std::map<QString, QString>{{"m", "3"}, {"s", "-1"}}));
+    }
+}
+
+TEST(FmuModelDescriptionWriter, ImbalancesNeedAPhysicalModelAndInvertibleOutputs)
+{
+    Sample sample;
+    auto network = serverNetwork(sample, AISystem::TensorElementType::Double);
+    EXPECT_TRUE(FmuModelDescriptionWriter::exportsImbalance(network));
+    // With factor 0 an output cannot be taken back to the network's own value.
+    auto singular = network;
+    singular.outputs[0].factor = 0.0;
+    EXPECT_FALSE(FmuModelDescriptionWriter::exportsImbalance(singular));
+    network.physicalModel.reset();
+    EXPECT_FALSE(FmuModelDescriptionWriter::exportsImbalance(network));
+    for (const auto version : {FmiVersion::Fmi3, FmiVersion::Fmi2})
+    {
+        SCOPED_TRACE(version == FmiVersion::Fmi2 ? "FMI 2.0" : "FMI 3.0");
+        const auto description = readDescription(FmuModelDescriptionWriter(network, identity).write(version));
+        // Time, the inputs and the outputs, with nothing after them.
+        ASSERT_EQ(description.variables.size(), 1 + network.inputs.size() + network.outputs.size());
+        EXPECT_EQ(description.variables.back().at("name").toStdString(), network.outputs.back().name);
     }
 }
 
